When the emulator marker is placed in the settings file or taken out of it, the other lines should stay byte for byte, but their line ends do not. If the file mixes CRLF and LF, every line comes out with CRLF, and a file without a line end after its last line gains one. This happens even when there is no marker to place or remove, so the file is rewritten for nothing. Each remaining line should keep the line end it had, a missing final one included, and a file that needs no marker change should not be written.

The comment above placeMarker promises that the rest of the file stays byte for byte, and the code does not keep that promise. It picks a single eol for the whole file: CRLF if "\r\n" occurs anywhere, otherwise LF. It then splits the content at '\n', strips a trailing '\r' from each line, joins the lines with eol and appends one more eol. The original line ends are lost at the split and the strip, and the join can only guess them back. The guess is right only when the file uses one kind of line end throughout and also finishes with one.

The guard `if (result == content)` is there to avoid a pointless write, and the same loss defeats it. Take wanted as false and the content "[Mail]\r\nHost=a\n[Storage]\r\nConnectionString=x\n". No marker is present and none is wanted, so nothing should happen. The present lines build a result in which `Host=a` and the connection string both end in CRLF. That differs from content, so QSaveFile replaces the file. With the new lines each piece is put back with its own end, result equals content, and the function returns before it opens anything for writing.

The second example is "[Storage]\nConnectionString=x", with no line end after the last line. With wanted false, the present code appends "\n" and writes the file; the new code leaves it alone. With wanted true, the present code gives the header, the marker and the connection string, each followed by "\n". The new code gives the same three lines, but the connection string still ends the file without a line end, as its author left it.

The fix is to carry the end along with the line. I keep the split at '\n', because it already tells me what I need: every piece except the last was followed by a line feed. The loop therefore runs over an index, sets end to "\n" or to nothing, and moves a trailing '\r' from the line into end. The text that is compared and matched is still the line without its end, so the recognition of the marker, the section and the key is unaffected. A file that does finish with a line feed yields an empty last piece with an empty end, which adds nothing to result, so the special case that drops that piece is no longer needed.

A simpler idea would be to compare first and skip the write when no marker was found or placed. That would cure the needless rewrite, but a mixed file would still be normalised as soon as the marker really had to go in or out. Keeping the ends solves both problems, and the existing equality test can stay as it is.

The marker itself needs a line end, and the natural one is that of the connection string line it precedes. That line may be the last in the file and have no line feed, and then the marker would run into it. For that case eol remains as a fallback, chosen by the same rule as today. An old marker is skipped together with its own end. If its end differed from that of the connection string, the first call evens it out and later calls find nothing to change.

A few other inputs deserve a thought. An empty file currently becomes a single "\n", and now it stays empty. A lone '\r' at the very end of the file goes into end and is written back. A file that is uniformly LF or uniformly CRLF, with a final line end, gives the same bytes as before. UTF-16 content still returns before any of this.

The command line and the setup dialog both save through WriteSettings, which probably is what reaches this function, so a test should go through it with a file whose values already match the choice. It should compare whole contents for a mixed file and for one without a final line end, with the emulator off and on, and repeat the call to see that one marker remains. It still has to be checked that IniFile leaves the ends of other lines alone when it writes a value; that would be a separate matter.

@@ -180,7 +180,8 @@
 }
 
 // Puts the emulator marker on its own line right before [Storage] ConnectionString,
-// or takes it away; the rest of the file stays byte for byte.
+// or takes it away; the rest of the file stays byte for byte, with mixed line ends and a
+// missing last one kept as they are.
 void placeMarker(const QString &path, bool wanted)
 {
     QFile in(path);
@@ -192,23 +193,26 @@
     // A UTF-16 file is left to the INI module alone.
     if (content.startsWith("\xff\xfe") || content.startsWith("\xfe\xff"))
         return;
+    // Just for a marker that cannot take over the end of the line after it.
     const QByteArray eol = content.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-    QList<QByteArray> lines = content.split('\n');
-    // Splitting "a\\nb\\n" gives "a", "b" and an empty piece. That last piece is dropped because
-    // one line end is added back after the join.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // Every piece but the last was followed by a line feed. After a final line feed the last piece
+    // is empty and adds nothing to the result.
+    const QList<QByteArray> lines = content.split('\n');
     const QByteArray marker = emulatorMarker().toUtf8();
-    QList<QByteArray> out;
+    QByteArray result;
     QByteArray section;
     static const QRegularExpression header(QStringLiteral("^\\s*\\[(.*)\\]\\s*$"));
     static const QRegularExpression csLine(QStringLiteral("^\\s*ConnectionString\\s*="),
                                            QRegularExpression::CaseInsensitiveOption);
-    for (QByteArray line : lines) {
-        // Splitting at the line feed leaves the carriage return of a CRLF file on the line; kept,
-        // it would be doubled by the join.
-        if (line.endsWith('\r'))
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines.at(i);
+        QByteArray end = i + 1 < lines.size() ? QByteArray("\n") : QByteArray();
+        // Splitting at the line feed leaves the carriage return of a CRLF line on the line. It
+        // belongs to the line's end, which is written back as it was read.
+        if (line.endsWith('\r')) {
             line.chop(1);
+            end.prepend('\r');
+        }
         // Old markers go first, in whatever section they stand. A repeated call therefore leaves
         // one marker, not two, and with wanted false this step alone does the removal.
         if (line.trimmed() == marker)
@@ -221,11 +225,11 @@
         if (h.hasMatch())
             section = h.captured(1).trimmed().toLower().toUtf8();
         else if (wanted && section == "storage" && csLine.match(text).hasMatch())
-            out << marker;
-        out << line;
-    }
-    QByteArray result = out.join(eol);
-    result += eol;
+            // The marker ends like the line it precedes. Where that is the file's last line and
+            // has no line feed, eol keeps the two apart.
+            result += marker + (end.endsWith('\n') ? end : eol);
+        result += line + end;
+    }
     if (result == content)
         return;
     // QSaveFile writes to a temporary file and replaces the target in commit(), so a failure
